The tests for the number formatters and for CPU time differences reach the results mostly through the stream operators. The same texts can also be had from the static `Print` functions, from `GeGroupedNumber::Text` and from the free text functions, and those could drift apart without a failing check. The default arguments of the formatters, and the thread CPU figure of a subtraction of known times, also need exact expectations. Please extend the tests so that these routes are held to the same literal texts and values, with all existing checks kept.

The runtime headers offer more than one way to get the same text. `GeNumFormat` has an `operator<<` and a static `Print`, `GeGroupedNumber` has both of those plus `Text`, and free functions such as `UInt64ToGroupedText` and `UInt64ToHexText` produce related texts. The table loops compare `stream.str()` after an `operator<<` with the expected literal. If `Print` or `Text` gave a different result, those loops would still pass.

The hexadecimal loop is the simplest example. It streams `F(c.value, c.options, c.byteCount)` and compares the result with `c.text`. For the value 255 with `UpperCase` and a byte count of 0, the text is "0xFF". The operator probably forwards to `Print`, but the loop does not say so. Under the new lines the same row also goes through `Print`, and "0xFF" is required there as well.

The grouped loop has an additional twist, because it streams with `std::setw(12)`. For 1234567 it expects "1 234 567" with three blanks in front, since that text is nine characters long. `Text` has no stream and therefore no width, so its result should be the bare "1 234 567". `Print` into a fresh stream has no width either, so it should give the same bare text. I can compare both directly with `c.text`, without the padding expression.

To call `Print` I need a stream each time, and the call looks the same for `GeNumFormat`, `GeGroupedNumber` and `GeCpuTimes`: a static function that takes a stream and a value. One small function template, `PrintedText`, can therefore create the stream, call `T::Print` and return the string. An overload per class would repeat the same three lines, and an open-coded stream in each test would hide the expectation behind setup. The template returns `std::string`, so I also include `<string>` directly.

I considered comparing the routes only with each other, for example `Text()` against the operator's output. That would catch a disagreement, but it would pass if both were wrong in the same way. Comparing each route with the literal catches both faults, and a failure shows which route is wrong. The tables already hold the literals, so this costs nothing in readability.

The header of `GeNumFormat` gives its constructor default arguments: value 0, no options and a byte count of 0. It also masks the options with 7. The table passes all three arguments in every row, so it does not exercise the defaults. A short test can pin them: `GeNumFormat()` gives "0x0", and `GeNumFormat(0xAB)` gives "0xab". An option value of 8 has no meaning and is masked away, so it also gives "0xab", while 8 combined with `UpperCase` gives "0xAB".

The header also promises that `Print` leaves the stream's flags, precision and fill as they were. The neighbouring test checks flags and fill after `operator<<`, so a direct call to `Print` deserves a similar check. I set left adjustment, fixed notation, a fill of '#' and a precision of 4 first. Then I print 0x2F twice through `Print`, and write 31 and 0.5 to the same stream. The expected text is "0x2f|0x2F|31|0.5000", where 31 shows that the base is still decimal and 0.5000 shows that notation and precision survive.

In that test I deliberately give the stream no field width. The header describes zero filling in terms of the stream's width, but it does not say how left adjustment interacts with a width. With no width there is nothing to pad, so the expected text follows from what is documented. I would rather leave that combination alone than write down a guess as a requirement.

For grouped numbers, the free functions and the class should agree at the ends of the 64-bit range, where signed and unsigned readings differ most. The bit pattern of `INT64_MIN` reads as "9 223 372 036 854 775 808" unsigned and as the same digits with a minus sign when signed. `UINT64_MAX` reads as "18 446 744 073 709 551 615" unsigned and as "-1" signed. A table with one text for each reading makes this visible, and it covers the default of `isSigned`, because the unsigned object is built from the value alone.

The signed free function takes an `int64_t`, while the table stores `uint64_t`, so I need a cast. `static_cast<int64_t>` of a value above `INT64_MAX` wraps on the two's complement platforms this code targets, and the negative values in the existing assertions go the other way with `uint64_t(-1234)`. The table entries use the same functional cast, which also avoids narrowing inside the braces.

`UInt64ToHexText` is documented as "0x" followed by lower-case hexadecimal digits. A `GeNumFormat` with just a value gives the same form, since it has neither options nor a fixed width. The present assertions cover 255 and 0 for the free function. I want a few values checked through both, including 0xABCDEF, whose digits are all letters, and `UINT64_MAX`, which needs sixteen digits.

The CPU time check has a real blind spot. It subtracts (1, 1.2, 0.25) from (2, 3.456, 12.5) and compares only the printed text, "  2.26 (CPU)  12.25 (elapsed)". Its own comment says that the difference of the first arguments does not appear in the text. A `Subtract` that copied `threadCpu` from the first operand would therefore return 2 instead of 1, and this check would still pass. The new lines compare the three members with 1.0, 2.256 and 12.25.

`Between` takes the earlier snapshot first, while `Subtract` takes the later one first, so a swapped argument is an easy mistake. Running both functions on the same two fixed objects, each with its own argument order, requires the same members and text from both. The values 3.456 and 1.2 are not exact in binary, so I use `EXPECT_DOUBLE_EQ`, which tolerates the small rounding of the subtraction. The printed text stays the same literal as before.

The opening comment says that each formatter case writes a value into an `ostringstream` and compares the text. That is no longer the full picture once `Text` is called directly, so I reword it to name the operator, `Print` and `Text`. No runtime code needs to change for any of this. What the tests should pin down is that all these routes agree with the literals, and that a failure points at the route that does not.

@@ -1,8 +1,10 @@
 /*
  * Checks the number formatting helpers: GeNumFormat and GeGroupedNumber written to streams, the
  * free functions that turn numbers into text, ReverseBytes, and GeCpuTimes snapshots and their
- * printed difference. Each formatter case writes a value into an ostringstream and compares the
- * text. The CPU time case installs a fake tick source through WinSetTickSource so elapsed time is
+ * printed difference. The formatter cases write a value into an ostringstream, by operator<< or by
+ * the static Print of its class, and compare the text with a literal; grouped numbers also go
+ * through Text, and the free functions are held to the same texts as the classes.
+ * The CPU time case installs a fake tick source through WinSetTickSource so elapsed time is
  * exact, and clears it with nullptr afterwards.
  */
 #include "runtime/GeCpuTimes.h"
@@ -19,6 +21,20 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// What the static Print of a class writes to a fresh stream, which has no field width. The tests
+// compare it with the same literal as the text from operator<<.
+template <typename T>
+std::string PrintedText(const T& value)
+{
+    std::ostringstream stream;
+    T::Print(stream, value);
+    return stream.str();
+}
+} // namespace
 
 TEST(GeNumFormat, WritesHexadecimalByOptionsAndByteCount)
 {
@@ -53,6 +69,8 @@
         std::ostringstream stream;
         stream << F(c.value, c.options, c.byteCount);
         EXPECT_EQ(stream.str(), c.text) << c.value << " options " << c.options << " bytes " << c.byteCount;
+        EXPECT_EQ(PrintedText(F(c.value, c.options, c.byteCount)), c.text)
+            << "Print of " << c.value << " options " << c.options << " bytes " << c.byteCount;
     }
 }
 
@@ -71,6 +89,35 @@
     EXPECT_EQ(stream.fill(), '*');
 }
 
+TEST(GeNumFormat, PrintLeavesTheStreamFormatAsItWas)
+{
+    std::ostringstream stream;
+    stream << std::left << std::fixed << std::setfill('#') << std::setprecision(4);
+    const auto flags = stream.flags();
+    // No width is set, so there is nothing to pad. The 31 and 0.5000 show that base, notation and
+    // precision survive the direct calls.
+    GeNumFormat::Print(stream, GeNumFormat(0x2F));
+    stream << "|";
+    GeNumFormat::Print(stream, GeNumFormat(0x2F, GeNumFormat::UpperCase));
+    stream << "|" << 31 << "|" << 0.5;
+    EXPECT_EQ(stream.str(), "0x2f|0x2F|31|0.5000");
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.precision(), 4);
+    EXPECT_EQ(stream.fill(), '#');
+}
+
+TEST(GeNumFormat, DefaultsToPlainLowerCaseAndIgnoresUnknownOptionBits)
+{
+    EXPECT_EQ(PrintedText(GeNumFormat()), "0x0");
+    EXPECT_EQ(PrintedText(GeNumFormat(0xAB)), "0xab");
+    // Without a byteCount there is no fixed width.
+    EXPECT_EQ(PrintedText(GeNumFormat(0xAB, GeNumFormat::UpperCase)), "0xAB");
+    EXPECT_EQ(PrintedText(GeNumFormat(uint64_t(-16), GeNumFormat::Signed)), "-0x10");
+    // The constructor keeps the three low option bits, so 8 has no effect.
+    EXPECT_EQ(PrintedText(GeNumFormat(0xAB, 8u)), "0xab");
+    EXPECT_EQ(PrintedText(GeNumFormat(0xAB, 8u | GeNumFormat::UpperCase)), "0xAB");
+}
+
 TEST(GeGroupedNumber, GroupsDigitsByThreeWithBlanks)
 {
     struct Case
@@ -96,16 +143,58 @@
         // unsigned row is printed in full with no padding.
         EXPECT_EQ(stream.str(),
                   std::string(std::max<size_t>(0, 12 - std::min<size_t>(12, strlen(c.text))), ' ') + c.text);
+        // Text has no stream and PrintedText sets no width, so both give the text without padding.
+        const GeGroupedNumber number(c.value, c.isSigned);
+        EXPECT_EQ(number.Text(), c.text);
+        EXPECT_EQ(PrintedText(number), c.text);
     }
     EXPECT_EQ(UInt64ToGroupedText(1234567), "1 234 567");
     EXPECT_EQ(Int64ToGroupedText(-1234), "-1 234");
     EXPECT_EQ(Int64ToGroupedText(INT64_MIN), "-9 223 372 036 854 775 808");
 }
 
+TEST(GeGroupedNumber, FreeFunctionsGiveTheTextsOfTheClass)
+{
+    struct Case
+    {
+        uint64_t value;
+        const char* unsignedText;
+        const char* signedText;
+    };
+    // The same 64 bits read both ways; the readings differ from INT64_MIN's bit pattern upwards.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {1000, "1 000", "1 000"},
+        {uint64_t(INT64_MAX), "9 223 372 036 854 775 807", "9 223 372 036 854 775 807"},
+        {uint64_t(INT64_MIN), "9 223 372 036 854 775 808", "-9 223 372 036 854 775 808"},
+        {UINT64_MAX, "18 446 744 073 709 551 615", "-1"},
+    };
+    for (const auto& c : cases)
+    {
+        // A number is unsigned unless the constructor is told otherwise.
+        EXPECT_EQ(GeGroupedNumber(c.value).Text(), c.unsignedText);
+        EXPECT_EQ(UInt64ToGroupedText(c.value), c.unsignedText);
+        EXPECT_EQ(GeGroupedNumber(c.value, true).Text(), c.signedText);
+        EXPECT_EQ(Int64ToGroupedText(static_cast<int64_t>(c.value)), c.signedText);
+    }
+}
+
 TEST(NumberText, SmallTextsOfNumbers)
 {
     EXPECT_EQ(UInt64ToHexText(255), "0xff");
     EXPECT_EQ(UInt64ToHexText(0), "0x0");
+    struct HexCase
+    {
+        uint64_t value;
+        const char* text;
+    };
+    // A GeNumFormat without options or byteCount has the same form as UInt64ToHexText.
+    const HexCase hexCases[] = {{0x9A, "0x9a"}, {0xABCDEF, "0xabcdef"}, {UINT64_MAX, "0xffffffffffffffff"}};
+    for (const auto& c : hexCases)
+    {
+        EXPECT_EQ(UInt64ToHexText(c.value), c.text);
+        EXPECT_EQ(PrintedText(GeNumFormat(c.value)), c.text);
+    }
     EXPECT_EQ(IntToString(-42), "-42");
     EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
     EXPECT_EQ(ULongToString(ULONG_MAX), "18446744073709551615");
@@ -182,9 +271,18 @@
     EXPECT_DOUBLE_EQ(ElapsedSeconds(), 6.0);
     WinSetTickSource(nullptr);
 
-    std::ostringstream stream;
-    // The printed CPU figure is 3.456 - 1.2 = 2.256, rounded to 2.26, and the elapsed figure is
-    // 12.5 - 0.25 = 12.25. The difference of the first arguments does not appear in the text.
-    GeCpuTimes::Print(stream, GeCpuTimes::Subtract(GeCpuTimes(2, 3.456, 12.5), GeCpuTimes(1, 1.2, 0.25)));
-    EXPECT_EQ(stream.str(), "  2.26 (CPU)  12.25 (elapsed)");
-}
+    const GeCpuTimes earlier(1, 1.2, 0.25);
+    const GeCpuTimes later(2, 3.456, 12.5);
+    // Subtract takes the later times first and Between takes them second; the difference is the same.
+    for (const GeCpuTimes& result :
+         {GeCpuTimes::Subtract(later, earlier), GeCpuTimes::Between(earlier, later)})
+    {
+        // The thread CPU difference does not appear in the text, so it is checked here.
+        EXPECT_DOUBLE_EQ(result.threadCpu, 1.0);
+        EXPECT_DOUBLE_EQ(result.processCpu, 2.256);
+        EXPECT_DOUBLE_EQ(result.elapsed, 12.25);
+        // The printed CPU figure is 3.456 - 1.2 = 2.256, rounded to 2.26, and the elapsed figure is
+        // 12.5 - 0.25 = 12.25.
+        EXPECT_EQ(PrintedText(result), "  2.26 (CPU)  12.25 (elapsed)");
+    }
+}
